The check overlay tests sample too few ticks and judge some results loosely. Position 2 is the only one toggled on a visible overlay, and after it is unticked the test accepts any mask that differs from the mark, so a half-erased mark would pass. The refusal cases start with no ticks, so they cannot notice lost ones. Please test drawing on several rows and tick patterns, toggling through all 64 combinations, and the hole alignment of each of the six positions. An unticked position must match the bare zone, and a mismatch should show which position is wrong.

The overlay is a picture whose mask is the bare zone mask plus one mark per ticked position. The tests can therefore ask a precise question of each position: does its region hold the whole mark, the bare zone, or something else? Today they ask it only in part, and with different strictness from one test to the next.

The clearest weakness is in toggleChangesOnePositionAndDoesNotRepaint. After the second toggle of position 2, the test verifies that the region of position 2 is no longer equal to markMask(). A region where only one pixel of the mark has gone is also unequal to markMask(), so it passes. The creation test already compares unticked positions with the bare zone mask, and that is the comparison this place needs too.

The creation test has a quieter gap. It sets CasesChecked, calls DessDrZoneCheck(-10), and then reads CasesChecked again inside the loop to decide what each position should show. If the call altered the ticks and drew the altered ones, the expectation would follow the mistake. The expected pattern has to come from the test's own input, and the game's ticks have to be compared with that input as well.

badPositionIsRefused has a similar blind spot. The fixture starts with all six ticks false, and after the refused call the test expects all six to be false. A refused call that cleared the ticks would leave exactly the same array. Starting from a pattern with both ticked and unticked positions makes that comparison meaningful.

I want one observation that all these tests share. shownMarks reads the overlay's mask and returns six characters, position 0 first: '1' for the whole mark, '0' for the bare zone and '?' otherwise. The ticks get the same notation through setTicks and ticks() on the Overlay fixture. A test then compares two short strings with QCOMPARE, and a failure prints both of them, so the wrong position can be read directly. The present comparisons of std::array<bool, 6> values probably print no contents, and a bare QVERIFY on a region shows only its expression.

The '?' has to cover two situations. The region may match neither image, which is the half-drawn or half-erased case. It may also match both, if the zone mask already looked like the mark at that place, and then the comparison would prove nothing. The present creation test guards against the second situation with a separate QVERIFY, but only for ticked positions. When shownMarks finds that both comparisons agree, whether both true or both false, it answers '?', which never equals an expected '0' or '1'. The guard is kept that way and now applies to all six positions.

Take the toggle of position 2 with position 4 already ticked. The ticks go from "000010" to "001010" and back to "000010". Suppose the second call left a few pixels of the mark behind. Under the present lines, the region of position 2 differs from markMask(), position 4 still has its mark, and the test passes. Under the new lines, shownMarks gives "00?010" where "000010" is expected, and the test fails with the third character pointing at position 2.

Now take the refused call with position 6. Under the present lines the ticks are "000000" before and "000000" after, even if the routine wiped them. With a start of "101001", a wipe gives "000000" against an expected "101001". I also check that shownMarks still gives "101001" there. The existing check that the overlay keeps the same image reference stays, because it is the stronger proof that nothing was redrawn.

For creation I use five data rows, on board rows 0, 1, 3, 4 and 5. They cover no tick, both ends, the pattern of the present test, the two middle positions and a full row. The present pattern already ticks the neighbours 4 and 5 and checks both whole marks, and it checks unticked positions beside ticked ones. Adjacent marks therefore do not disturb each other's regions, and the full row is a fair expectation.

Toggling gets two levels of cover. The detailed test keeps its checks on the picture list, the place and the buffer's cacheKey, and runs them from four starting patterns, one of which begins by taking a tick off. I also check the cacheKey after the second call, since the header says that DessDrZoneCheck never repaints and removing a mark should respect that as much as adding one. The data rows name the expected pattern after the first call, and the second call must restore the starting one.

A separate test then walks through every combination on one overlay. Building a fixture with a whole main window for each of 64 patterns would be wasteful, and calling the creation code again on the same canvas might add a second overlay. A Gray code avoids both: at each step from 1 to 63, the position to toggle is the number of trailing zero bits of the step. Together with the empty start, this meets all 64 patterns once each. For example, steps 1, 2 and 3 toggle positions 0, 1 and 0, giving "100000", "110000" and "010000". Position 5 is toggled once, at step 32. std::countr_zero from the standard header bit gives the position, and the program's headers already use std::span, so C++20 is available.

The slide test reads the painted buffer and so ties the mark to the real hole, but it does so only for position 3. From BoardGeometry, the overlay's left edge is 116 - 85 = 31 and a mark starts at 24 + 22 * position inside it, which gives 55 + 22 * position. That is holeX(position) - 5 at each position, so the existing offsets carry over. I make the position a data column and tick one position per run. Ticking all six at once would let exchanged marks go unnoticed, because the marks are identical. The count of compared pixels stays as the guard against an empty proof.

toggleWithoutOverlayReportsButKeepsTheTick looks at element 5 alone. I compare all six ticks with "000001", and then make an overlay and expect it to show the same pattern without another error box. That pins down why keeping the tick matters: the next overlay is built from it. The recorded dialogs are emptied before that step, so the final check concerns only the creation.

I leave some cases out on purpose. A 4-hole board and codes below -10 would need expectations about rules that neither these tests nor the declarations settle, so their behaviour still has to be checked before a test fixes it. maskRegion now takes a mask and a position, since its callers only ever want a mark's region. It still does not convert the overlay's mask, so the requirement that this mask be RGB32 remains in force. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "app/Resources.h"
 
 #include <QTest>
+#include <bit>
 
 using namespace BoardGeometry;
 
@@ -41,6 +42,18 @@
         tp.dialogs->allowUnexpected = true;
         tp.dialogs->shown.clear();
     }
+    // The game's ticks as text, position 0 first: "010011" has positions 1, 4 and 5 ticked. A
+    // failed comparison of two such texts shows which position is wrong.
+    void setTicks(const QString &text) {
+        for (int p = 0; p <= 5; ++p)
+            w().CasesChecked[size_t(p)] = text[p] == QLatin1Char('1');
+    }
+    QString ticks() {
+        QString out;
+        for (bool ticked : w().CasesChecked)
+            out += QLatin1Char(ticked ? '1' : '0');
+        return out;
+    }
     // Null means that no overlay is in the list, since PicIDNo answers -1 for an id it does not
     // find.
     DragPicRef overlay() {
@@ -49,10 +62,10 @@
     }
 };
 
-// The region of a picture's mask at (x, y) of the mark's size.
-QImage maskRegion(const DragPicRef &pic, int x, int y) {
+// The region of a zone-sized mask where the mark of a position goes.
+QImage maskRegion(const QImage &zone, int position) {
     const PictureRef mark = Resources::CheckMarkMasque();
-    return std::as_const(*pic->image).maskConst().copy(x, y, mark->width(), mark->height());
+    return zone.copy(checkMarkX(position), CheckMarkY, mark->width(), mark->height());
 }
 
 // QImage treats images of different formats as unequal, so the mark is converted to RGB32. The
@@ -61,13 +74,37 @@
     return std::as_const(*Resources::CheckMarkMasque()).image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The mask of the zone without any mark, in RGB32 for the same reason.
+QImage zoneMask() {
+    return std::as_const(*Resources::DropZoneCheckMasque()).image().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the overlay's mask shows, written like the ticks: '1' for the whole mark, '0' for the bare
+// zone. '?' stands for a region that is neither (a mark half drawn or half erased), and for one
+// that is both, where the comparison would prove nothing.
+QString shownMarks(const DragPicRef &overlay) {
+    const QImage mask = std::as_const(*overlay->image).maskConst();
+    const QImage zone = zoneMask(), mark = markMask();
+    QString out;
+    for (int p = 0; p <= 5; ++p) {
+        const QImage region = maskRegion(mask, p);
+        const bool marked = region == mark, bare = region == maskRegion(zone, p);
+        out += QLatin1Char(marked == bare ? '?' : marked ? '1' : '0');
+    }
+    return out;
+}
+
 } // namespace
 
 class CanvasOverlayTest : public QObject {
     Q_OBJECT
 private slots:
+    void overlayShowsEveryTickedPosition_data();
     void overlayShowsEveryTickedPosition();
+    void toggleChangesOnePositionAndDoesNotRepaint_data();
     void toggleChangesOnePositionAndDoesNotRepaint();
+    void togglesReachEveryCombination();
+    void markSitsLeftOfAndAboveItsHoleAfterTheSlide_data();
     void markSitsLeftOfAndAboveItsHoleAfterTheSlide();
     void badPositionIsRefused_data();
     void badPositionIsRefused();
@@ -76,37 +113,53 @@
     void effacerWithZoneNotFirstReportsAndGoesOn();
 };
 
+void CanvasOverlayTest::overlayShowsEveryTickedPosition_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("no tick") << 0 << "000000";
+    QTest::newRow("both ends") << 1 << "100001";
+    QTest::newRow("two neighbours and one apart") << 3 << "010011";
+    QTest::newRow("the middle") << 4 << "001100";
+    QTest::newRow("every position") << 5 << "111111";
+}
+
 void CanvasOverlayTest::overlayShowsEveryTickedPosition() {
-    Overlay f;
-    f.w().NoCoup = 3;
-    f.w().CasesChecked = {false, true, false, false, true, true};
+    QFETCH(int, row);
+    QFETCH(QString, ticks);
+    Overlay f;
+    f.w().NoCoup = qint16(row);
+    f.setTicks(ticks);
     // -10 asks for the overlay to be built from CasesChecked at row NoCoup; a value from 0 to 5
     // toggles that position instead.
     f.canvas().DessDrZoneCheck(-10);
     const DragPicRef o = f.overlay();
     QVERIFY(o);
     QVERIFY(f.canvas().pics().back() == o);
-    QCOMPARE(QPoint(int(o->x), int(o->y)), QPoint(DropZoneX, rowY(3)));
+    QCOMPARE(QPoint(int(o->x), int(o->y)), QPoint(DropZoneX, rowY(row)));
     QCOMPARE(QSize(o->image->width(), o->image->height()), QSize(DropZoneWidth, DropZoneHeight));
 
-    const QImage base = std::as_const(*Resources::DropZoneCheckMasque()).image().convertToFormat(QImage::Format_RGB32);
-    for (int p = 0; p <= 5; ++p) {
-        const QImage baseRegion = base.copy(checkMarkX(p), CheckMarkY, markMask().width(), markMask().height());
-        if (f.w().CasesChecked[size_t(p)]) {
-            QVERIFY(baseRegion != markMask()); // otherwise the check below would prove nothing
-            QVERIFY2(maskRegion(o, checkMarkX(p), CheckMarkY) == markMask(), qPrintable(QString::number(p)));
-        } else {
-            // An unticked position must still equal the bare zone mask, so a mark drawn at a wrong
-            // place fails here.
-            QVERIFY2(maskRegion(o, checkMarkX(p), CheckMarkY) == baseRegion, qPrintable(QString::number(p)));
-        }
-    }
+    // Both are compared with the ticks as the test gave them: making the overlay only reads them.
+    QCOMPARE(shownMarks(o), ticks);
+    QCOMPARE(f.ticks(), ticks);
     QVERIFY(f.tp.dialogs->shown.empty());
 }
 
+void CanvasOverlayTest::toggleChangesOnePositionAndDoesNotRepaint_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first position of an empty row") << "000000" << 0 << "100000";
+    QTest::newRow("one tick elsewhere") << "000010" << 2 << "001010";
+    QTest::newRow("last position missing") << "111110" << 5 << "111111";
+    QTest::newRow("a tick taken off between two others") << "111111" << 3 << "111011";
+}
+
 void CanvasOverlayTest::toggleChangesOnePositionAndDoesNotRepaint() {
-    Overlay f;
-    f.w().CasesChecked[4] = true;
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    Overlay f;
+    f.setTicks(before);
     f.canvas().DessDrZoneCheck(-10);
     f.canvas().RafraichBuffer(true);
     const DragPicRef o = f.overlay();
@@ -115,33 +168,59 @@
     // finding it unchanged after the toggle shows that nothing was painted into the buffer.
     const qint64 key = f.canvas().buffer().cacheKey();
 
-    f.canvas().DessDrZoneCheck(2);
-    QCOMPARE(f.w().CasesChecked, (std::array<bool, 6>{false, false, true, false, true, false}));
-    QVERIFY(maskRegion(o, checkMarkX(2), CheckMarkY) == markMask());
-    QVERIFY(maskRegion(o, checkMarkX(4), CheckMarkY) == markMask());
+    f.canvas().DessDrZoneCheck(qint16(position));
+    QCOMPARE(f.ticks(), after);
+    QCOMPARE(shownMarks(o), after);
     // Same picture entry, same place in the list and on the board; a new image; no repaint.
     QVERIFY(f.canvas().pics() == order);
     QCOMPARE(QPoint(int(o->x), int(o->y)), QPoint(DropZoneX, rowY(0)));
     QCOMPARE(f.canvas().buffer().cacheKey(), key);
 
-    // The same call a second time takes the tick off again. Position 4, ticked before the overlay
-    // was made, must keep its mark through both toggles.
-    f.canvas().DessDrZoneCheck(2);
-    QCOMPARE(f.w().CasesChecked, (std::array<bool, 6>{false, false, false, false, true, false}));
-    QVERIFY(maskRegion(o, checkMarkX(2), CheckMarkY) != markMask());
-    QVERIFY(maskRegion(o, checkMarkX(4), CheckMarkY) == markMask());
+    // The same call a second time undoes the first, again without a repaint. The other positions
+    // must keep what they show through both toggles.
+    f.canvas().DessDrZoneCheck(qint16(position));
+    QCOMPARE(f.ticks(), before);
+    QCOMPARE(shownMarks(o), before);
+    QCOMPARE(f.canvas().buffer().cacheKey(), key);
+}
+
+void CanvasOverlayTest::togglesReachEveryCombination() {
+    Overlay f;
+    f.canvas().DessDrZoneCheck(-10);
+    const DragPicRef o = f.overlay();
+    QVERIFY(o);
+    QString expected = "000000";
+    QCOMPARE(shownMarks(o), expected);
+    // A Gray code: toggling the position given by the lowest set bit of the step goes through the
+    // other 63 combinations, each met once.
+    for (unsigned step = 1; step < 64; ++step) {
+        const int p = std::countr_zero(step);
+        expected[p] = QLatin1Char(expected[p] == QLatin1Char('1') ? '0' : '1');
+        f.canvas().DessDrZoneCheck(qint16(p));
+        QCOMPARE(f.ticks(), expected);
+        QCOMPARE(shownMarks(o), expected);
+    }
+    QVERIFY(f.tp.dialogs->shown.empty());
+}
+
+void CanvasOverlayTest::markSitsLeftOfAndAboveItsHoleAfterTheSlide_data() {
+    QTest::addColumn<int>("position");
+    for (int p = 0; p <= 5; ++p)
+        QTest::addRow("position %d", p) << p;
 }
 
 void CanvasOverlayTest::markSitsLeftOfAndAboveItsHoleAfterTheSlide() {
+    QFETCH(int, position);
     Overlay f;
     f.canvas().Backdrop.reset();
-    f.w().CasesChecked[3] = true;
+    // One tick at a time: the marks are all alike, so exchanged ones would go unnoticed.
+    f.w().CasesChecked[size_t(position)] = true;
     f.canvas().DessDrZoneCheck(-10);
     // The drop-zone slide carries the overlay up one row.
     f.overlay()->y = rowY(1);
     f.canvas().RafraichBuffer(true);
 
-    const int x3 = holeX(3), y1 = rowY(1);
+    const int hole = holeX(position), y1 = rowY(1);
     const QImage markImage = std::as_const(*Resources::CheckMark()).image();
     const QImage mask = markMask();
     int checked = 0;
@@ -149,8 +228,8 @@
         for (int x = 0; x < mask.width(); ++x)
             if (qRed(mask.pixel(x, y)) == 0) {
                 // The mark's top left corner lies 5 pixels left of holeX and 6 above rowY, so mask
-                // pixel (0, 0) is looked up at (x3 - 5, y1 - 6).
-                QCOMPARE(f.canvas().buffer().pixelColor(x3 - 5 + x, y1 - 6 + y), markImage.pixelColor(x, y));
+                // pixel (0, 0) is looked up at (hole - 5, y1 - 6).
+                QCOMPARE(f.canvas().buffer().pixelColor(hole - 5 + x, y1 - 6 + y), markImage.pixelColor(x, y));
                 ++checked;
             }
     // Guards against an empty proof: if the mask had no black pixels, the loop would compare
@@ -170,6 +249,9 @@
 void CanvasOverlayTest::badPositionIsRefused() {
     QFETCH(int, noCase);
     Overlay f;
+    // Some positions ticked and some not, so that a tick lost or gained by the refused call shows.
+    const QString ticks = "101001";
+    f.setTicks(ticks);
     f.canvas().DessDrZoneCheck(-10);
     const auto order = f.canvas().pics();
     // A toggle gives the overlay a new image, so finding the same reference afterwards shows that
@@ -177,7 +259,8 @@
     const PictureRef image = f.overlay()->image;
     f.canvas().DessDrZoneCheck(qint16(noCase));
     QCOMPARE(f.tp.dialogs->messages(), QStringList{kError + "DropZoneCheck, NoCase = " + QString::number(noCase)});
-    QCOMPARE(f.w().CasesChecked, (std::array<bool, 6>{}));
+    QCOMPARE(f.ticks(), ticks);
+    QCOMPARE(shownMarks(f.overlay()), ticks);
     QVERIFY(f.canvas().pics() == order);
     QVERIFY(f.overlay()->image == image);
 }
@@ -189,8 +272,16 @@
     // tick of position 5 is set all the same, while the picture list stays as it was.
     f.canvas().DessDrZoneCheck(5);
     QCOMPARE(f.tp.dialogs->messages(), QStringList{kError + "DropZoneCheck, ImgDragNo = -1 !"});
-    QVERIFY(f.w().CasesChecked[5]);
+    QCOMPARE(f.ticks(), QString("000001"));
     QVERIFY(f.canvas().pics() == order);
+
+    // An overlay made afterwards shows the tick that was kept, without another error box.
+    f.tp.dialogs->shown.clear();
+    f.canvas().DessDrZoneCheck(-10);
+    const DragPicRef o = f.overlay();
+    QVERIFY(o);
+    QCOMPARE(shownMarks(o), QString("000001"));
+    QVERIFY(f.tp.dialogs->shown.empty());
 }
 
 void CanvasOverlayTest::effacerRemovesExactlyZoneAndOverlay() {
